The killed-save test repeats itself. Both places that fork a traced child spell out the fork, the ptrace request and the wait by hand, and the save child ignores a refused request. The old pair is set up twice in slightly different ways, the arc areas 12.5 and -7.25 are typed again in the checks, and a bare -1 means "do not kill". Please state each of these once, so that the test's argument is easy to follow. Every existing check must stay as strict, and a failure must still name the system call at which the save was killed.

The test rests on one mechanism: a child asks to be traced, does some work and exits, while the parent waits for it. That mechanism is written out twice. saveKilledAt forks, calls ptrace with PTRACE_TRACEME, raises SIGSTOP, saves and calls _exit with 0 or 2. canTrace forks, makes the same ptrace request and calls _exit with 0 or 1. Each then declares a status variable and passes it to waitpid, and saveKilledAt does so at three points.

The two copies also disagree. canTrace looks at the result of PTRACE_TRACEME, but the child in saveKilledAt drops it and goes on to raise(SIGSTOP). If the request were refused there, the child would be stopped without a tracer, and waitpid with options 0 does not report such a stop, so the parent would wait for good. canTrace makes this unlikely, because the test skips when tracing is refused, but the two children should still treat a refusal alike.

So I want one function, forkTraced, that forks, makes the request, runs the work it is given and exits. Its exit status is 0 when the work is done, 1 when the request is refused and 2 when the work throws. These are the codes that the two children already use between them. saveKilledAt then passes a lambda that raises SIGSTOP and calls writePlatFiles, and canTrace passes an empty one. I make forkTraced a template over the callable, because that needs neither a std::function nor another include.

SIGSTOP stays in the lambda of saveKilledAt and does not move into forkTraced. canTrace expects its child to exit at once, and a child stopped by its own signal would make its single wait return a stop instead of an exit, so canTrace would answer false and the test would always skip. The stop belongs to stepping through the save, not to being traced.

The second helper, waitFor, wraps waitpid and returns the status. It has one effect beyond brevity, since its status starts at 0 on each call. In the present loop, if the child were already gone, ptrace and waitpid would both fail, status would keep its last value, and after a stop that value would keep the loop running. With a fresh 0, WIFEXITED holds, so the loop records the "ptrace" failure and returns.

The stepping loop can carry its counter in the for statement, provided that the count stays exact. Take a save that makes three stops and then exits, with no kill. The present lines raise stops to 1, 2 and 3 after the stops, and the fourth wait sees the exit and returns 3. The new loop increments at the end of each pass, so the fourth wait also happens with stops at 3 and returns 3. With killAt at 2, both forms kill the child after two stops and return 2, before resuming it again. With killAt at 0, both kill it at its own SIGSTOP.

The count matters because the test uses it as the bound of its loop, where at runs from 0 to stops inclusive. If the count were one short, the last stop would silently go untested. The uninterrupted run passes -1 as killAt, which works only because stops never takes that value. I keep the value and call it kNeverKilled. A std::optional parameter would also express this, but it would make the parameter's type more elaborate for the sake of a single caller.

In the test body, the starting state is built in two ways. The first time, the directory is created and the old plat is written into it. Inside the loop, the directory is removed, created again and then written. One lambda, saveOldPairAfresh, can do the full sequence in both places. Calling remove_all on a directory that does not exist is harmless, so the first call is safe. It also clears anything left under the same process number, which the present setup would keep. The early create_directories call is then unnecessary, because plt and arc are only path values until the first save.

The arc checks call arcFileText(12.5) and arcFileText(-7.25), which repeat the numbers given to platOf. If someone changed an area in one place only, a correct save would fail the check. I take the expected texts from oldPlat.arcAreaTotal and newPlat.arcAreaTotal instead, next to the expected plat texts. For these plats the result is the same: arcFileText writes 8 decimals and CR LF, so the new area is still expected as -7.25000000 followed by CR LF.

Both assertions in the loop also append "killed at system call " and the number. A SCOPED_TRACE at the top of each pass says it once and covers both of them. It also covers the "ptrace" failure raised inside saveKilledAt, which today does not say which kill it belongs to. The wording stays, but it appears in the trace part of the failure output and no longer on the assertion's own message.

No new case is needed, since this is the test itself and what it pins down must not move: the save makes more than four stops, an uninterrupted save leaves the new plat text, and each killed save leaves an old or new plat file and an old or new arc file. The conditions of these assertions stay as strict as they are. The points to review are therefore the stop count and the place of SIGSTOP, because a mistake in either could weaken the test while it still passes or skips.

@@ -14,6 +14,33 @@
 namespace veldorin {
 namespace {
 
+// A killAt that no stop reaches: the save runs to its end.
+constexpr int kNeverKilled = -1;
+
+// Forks a child that asks to be traced and then does the work. It exits with 0 when the work is
+// done, 1 when it may not be traced, 2 when the work throws.
+template <typename Work>
+pid_t forkTraced(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
+        try {
+            work();
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits until the child stops or ends; returns its status.
+int waitFor(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 Plat platOf(int courses, double arcArea) {
     Plat plat;
     for (int i = 0; i < courses; ++i)
@@ -26,40 +53,25 @@
 // Returns the number of stops the child made (all of them when it was not killed).
 int saveKilledAt(const Plat& plat, const std::filesystem::path& plt,
                  const std::filesystem::path& arc, int killAt) {
-    const pid_t child = fork();
-    if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    const pid_t child = forkTraced([&] {
         raise(SIGSTOP);
-        try {
-            writePlatFiles(plat, plt, arc);
-        } catch (...) {
-            _exit(2);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);  // stopped by its own SIGSTOP
-    int stops = 0;
-    for (;;) {
+        writePlatFiles(plat, plt, arc);
+    });
+    waitFor(child);  // stopped by its own SIGSTOP
+    for (int stops = 0;; ++stops) {
         if (stops == killAt) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            waitFor(child);
             return stops;
         }
         if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) ADD_FAILURE() << "ptrace";
-        waitpid(child, &status, 0);
+        const int status = waitFor(child);
         if (WIFEXITED(status) || WIFSIGNALED(status)) return stops;
-        ++stops;
     }
 }
 
 bool canTrace() {
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitFor(forkTraced([] {}));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -67,31 +79,35 @@
     if (!canTrace()) GTEST_SKIP() << "processes cannot be traced here";
     const auto dir = std::filesystem::temp_directory_path() /
                      ("veldorin-killed-save-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     const auto plt = dir / "LOT.PLT";
     const auto arc = dir / "LOT.ARC";
     const Plat oldPlat = platOf(3, 12.5);
     const Plat newPlat = platOf(3000, -7.25);
     const std::string oldText = platFileText(oldPlat.list);
     const std::string newText = platFileText(newPlat.list);
+    const std::string oldArea = arcFileText(oldPlat.arcAreaTotal);
+    const std::string newArea = arcFileText(newPlat.arcAreaTotal);
+    const auto saveOldPairAfresh = [&] {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        writePlatFiles(oldPlat, plt, arc);
+    };
 
-    writePlatFiles(oldPlat, plt, arc);
-    const int stops = saveKilledAt(newPlat, plt, arc, -1);
+    saveOldPairAfresh();
+    const int stops = saveKilledAt(newPlat, plt, arc, kNeverKilled);
     ASSERT_GT(stops, 4);
     ASSERT_EQ(test::readBytes(plt), newText);
 
     int oldSeen = 0;
     int newSeen = 0;
     for (int at = 0; at <= stops; ++at) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        writePlatFiles(oldPlat, plt, arc);
+        SCOPED_TRACE("killed at system call " + std::to_string(at));
+        saveOldPairAfresh();
         saveKilledAt(newPlat, plt, arc, at);
         const auto text = test::readBytes(plt);
-        ASSERT_TRUE(text == oldText || text == newText) << "killed at system call " << at;
+        ASSERT_TRUE(text == oldText || text == newText);
         const auto area = test::readBytes(arc);
-        ASSERT_TRUE(area == arcFileText(12.5) || area == arcFileText(-7.25))
-            << "killed at system call " << at;
+        ASSERT_TRUE(area == oldArea || area == newArea);
         (text == oldText ? oldSeen : newSeen)++;
     }
     EXPECT_GT(oldSeen, 0);
